The draw node's tests check vertex tables thoroughly, but the picture in only a few places. No test renders a polygon with a visible outline, a segment that is not horizontal, or two shapes mixed under a chosen blend function. None checks that shapes stay on screen across frames, that later shapes join them, or that moving the node moves them. Reserving room in advance and keeping vertices through growth are also unchecked. Please cover these behaviours, so that a regression in them fails a test instead of appearing only on screen. Every existing check must stay.

The draw node promises more than its tests currently hold it to. Its interface says that shapes stay until `clear`, that the buffer is uploaded when it changed, that segment ends are round, that a polygon can carry an outline, and that the blend function can be set. The vertex side of this is checked in detail. The pixel side rests mainly on `ShapesDrawRoundAndSoftInOneCall`, whose polygon is drawn with border width 0 and whose segment runs along y = 48.

This leaves room for real mistakes. The outline test looks at the first edge's colour and texture coordinates, so an edge band that is placed wrongly on another side could pass. A horizontal segment has an axis-aligned normal, so an error in rotating the caps would not show. I want tests that look at the framebuffer for these cases, because the framebuffer is what a user of the node sees.

The pixel checks currently use a `Probe` struct declared inside one test, followed by a loop over an array. Four more tests need the same thing, and copying the struct and the loop into each would be noise. I move `Probe` to namespace scope and put the loop into a fixture helper, `expectPixels`, which takes an `std::initializer_list<Probe>`. That needs the `<initializer_list>` include. The existing test keeps its table and its tolerance of 8, so its checks are exactly as strict as before.

A helper has one cost: a failing `EXPECT_TRUE` reports the helper's line and not the caller's. The message still prints the probe's coordinates, `near` prints the actual and the expected colour, and the test's name is in the output. That is enough to find the probe, so I do not add a label parameter.

For the outline I use a square from (20, 20) to (44, 44) with a red fill, a blue border and width 4. Four vertices give 6 fill vertices and 24 edge vertices, so the count is 30. The probe at (32, 20) samples the point (32.5, 20.5), half a point from the bottom edge, and must be blue. I probe the other three sides in the same way, which includes the closing edge from the last vertex back to the first.

I choose the remaining outline probes so that they do not depend on whether the width reaches 4 points or 2 points to each side of the edge. Pixel (32, 27) is sampled 7.5 points inside the bottom edge and must be red, and (32, 12) is 7.5 points outside it and must stay clear. The same square with a transparent border colour is then drawn after `clear`. There (32, 16) is 3.5 points outside the edge, beyond the half-point rim, so it must be clear, while (32, 22) is red.

For the slanted segment I use (16, 16) to (48, 48) with radius 5. The most telling probe is (54, 48). Its centre is (54.5, 48.5), about 6.5 points from the segment's end, so it lies outside the round cap. It would still lie inside a square cap turned to the segment's direction, whose corner is near (55.07, 48). A cap that lost its rounding would therefore paint this pixel green, and the test would catch it. The probe at (49, 49) makes sure that the cap does extend beyond the end.

Blending needs overlapping shapes. Two dots of radius 12 around (24, 32) and (40, 32) both cover pixel (32, 32). With `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA` the later opaque green dot replaces the red one, giving (0, 255, 0, 255). With `GL_ONE` and `GL_ONE` the channels add up to (255, 255, 0, 255). I set both functions explicitly, because I would rather not tie this test to the node's default. No shape is added between the two renders, so the new function must act on shapes that are already there.

The state test follows `isDirty` through a few frames. It is true after a dot is added and false after a render, and a second render must still make one draw call and show the same dot. Then a second dot is added, and both must appear. An implementation that forgot to upload again would show only the first dot. I deliberately do not assert `isDirty` on a fresh node or straight after `clear`, since the interface does not state those values.

The same test then moves the node by 16 points upwards. The vertices are in the node's own space, so `setPosition` should leave `isDirty` false while the red dot appears around (16, 48). Pixel (16, 32) becomes clear, as its centre is now 15.5 points away from a dot of radius 8. This separates the transform from the vertex buffer, which the pixel tests so far do not do.

On the storage side, the growth test sees the capacity go from 512 to 1024 but does not look at what the larger block contains. I add that the count is 516 and that vertex 504, the first corner of the dot around (84, 84) with radius 1, still has x = 83. A growth that lost the old vertices would pass today and would fail with this check.

`ensureCapacity` is public, yet only shapes exercise it. On an empty node a request for 100 leaves 512 alone, and a request for 600 grows the capacity by the larger of 512 and 600, to 1112. A hundred dots then take 600 vertices, and the capacity must still be 1112. I stay away from a request that fills the capacity exactly, because the interface's wording does not settle that case as plainly as these.

Two existing tests gain a closing check. `ClearDrawsNothingAndKeepsTheStorage` refills the node after `clear` but never renders again, so I render and expect red at (32, 32). The coincident segment in `DegenerateShapesStayFinite` is checked for its count and for finite positions only, and six finite vertices could still lie in the wrong place. I compare its positions with those of `drawDot` at (7, 7) with radius 3, since the interface says that such a segment is drawn as a dot.

Everything here goes through the node's public interface and the existing fixture, whose `SetUp` puts the blend function, the matrices and the cleared framebuffer back before each test. The additive blend function therefore does not leak into the next test. No production code has to change, and the file's opening comment should name the wider set of pixel cases.

@@ -1,7 +1,9 @@
 // The draw node's shapes as vertex tables (counts, growth, the outline
-// switch, degenerate input) and as pixels on the headless framebuffer.
+// switch, degenerate input) and as pixels on the headless framebuffer
+// (outlines, slanted segments, blending, repeated and moved drawing).
 
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,12 @@
 constexpr ccColor4F kRed{1, 0, 0, 1};
 constexpr ccColor4F kGreen{0, 1, 0, 1};
 constexpr ccColor4F kBlue{0, 0, 1, 1};
+
+// A framebuffer pixel (row y counted from the bottom) and the colour it should have.
+struct Probe {
+    int x, y;
+    Rgba colour;
+};
 
 class DrawNodeTest : public texturetest::TextureGLTest {
 protected:
@@ -33,6 +41,12 @@
         CCDrawCallCount = 0;
         node->visit();
         return CCDrawCallCount;
+    }
+
+    // Checks pixels of the picture that the last render() left.
+    static void expectPixels(std::initializer_list<Probe> probes) {
+        for (const Probe& p : probes)
+            EXPECT_TRUE(near(pixel(p.x, p.y), p.colour, 8)) << p.x << ", " << p.y;
     }
 };
 
@@ -45,6 +59,9 @@
     EXPECT_EQ(node->bufferCapacity(), 512u);
     node->drawDot(ccp(0, 0), 1, kRed);
     EXPECT_EQ(node->bufferCapacity(), 1024u);
+    // The larger block still holds the earlier dots: the one around (84, 84).
+    EXPECT_EQ(node->bufferCount(), 516);
+    EXPECT_FLOAT_EQ(node->buffer()[6 * 84].vertices.x, 83);
 
     // A first shape larger than the capacity grows it by its own size.
     auto big = CCDrawNode::node();
@@ -56,6 +73,17 @@
     EXPECT_EQ(big->bufferCapacity(), 2513u);
 }
 
+TEST_F(DrawNodeTest, ReservedRoomTakesShapesWithoutGrowing) {
+    node->ensureCapacity(100); // fits already
+    EXPECT_EQ(node->bufferCapacity(), 512u);
+    node->ensureCapacity(600); // more than the capacity: grows by the request
+    EXPECT_EQ(node->bufferCapacity(), 1112u);
+    EXPECT_EQ(node->bufferCount(), 0);
+    for (int i = 0; i < 100; ++i)
+        node->drawDot(ccp(32, 32), 10, kRed);
+    EXPECT_EQ(node->bufferCapacity(), 1112u);
+}
+
 TEST_F(DrawNodeTest, ClearDrawsNothingAndKeepsTheStorage) {
     for (int i = 0; i < 100; ++i)
         node->drawDot(ccp(32, 32), 10, kRed);
@@ -68,6 +96,8 @@
     for (int i = 0; i < 100; ++i)
         node->drawDot(ccp(32, 32), 10, kRed);
     EXPECT_EQ(node->bufferCapacity(), capacity);
+    render();
+    expectPixels({{32, 32, {255, 0, 0, 255}}});
 }
 
 TEST_F(DrawNodeTest, DotCornersLieOnTheUnitSquare) {
@@ -111,6 +141,25 @@
     }
 }
 
+TEST_F(DrawNodeTest, OutlineCoversEveryEdgeOverTheFill) {
+    const CGPoint square[] = {ccp(20, 20), ccp(44, 20), ccp(44, 44), ccp(20, 44)};
+    node->drawPolyWithVerts(square, 4, kRed, 4, kBlue);
+    EXPECT_EQ(node->bufferCount(), 30); // 6 fill + 24 edge vertices
+    EXPECT_EQ(render(), 1u);
+    expectPixels({
+        {32, 20, {0, 0, 255, 255}}, {43, 32, {0, 0, 255, 255}}, // on the four edges
+        {32, 43, {0, 0, 255, 255}}, {20, 32, {0, 0, 255, 255}},
+        {32, 32, {255, 0, 0, 255}}, {32, 27, {255, 0, 0, 255}}, // the fill inside them
+        {32, 12, {0, 0, 0, 0}},     {51, 32, {0, 0, 0, 0}},
+    });
+
+    // A transparent border colour leaves the fill alone, whatever the width.
+    node->clear();
+    node->drawPolyWithVerts(square, 4, kRed, 4, ccc4f(0, 0, 1, 0));
+    render();
+    expectPixels({{32, 22, {255, 0, 0, 255}}, {32, 16, {0, 0, 0, 0}}});
+}
+
 TEST_F(DrawNodeTest, DegenerateShapesStayFinite) {
     const CGPoint one[] = {ccp(5, 5)};
     node->drawPolyWithVerts(one, 1, kRed, 1, kRed);
@@ -127,6 +176,13 @@
         EXPECT_TRUE(std::isfinite(node->buffer()[i].vertices.x));
         EXPECT_TRUE(std::isfinite(node->buffer()[i].vertices.y));
     }
+    auto dot = CCDrawNode::node();
+    dot->drawDot(ccp(7, 7), 3, kRed);
+    ASSERT_EQ(dot->bufferCount(), 6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_FLOAT_EQ(node->buffer()[i].vertices.x, dot->buffer()[i].vertices.x) << i;
+        EXPECT_FLOAT_EQ(node->buffer()[i].vertices.y, dot->buffer()[i].vertices.y) << i;
+    }
 }
 
 TEST_F(DrawNodeTest, ShapesDrawRoundAndSoftInOneCall) {
@@ -136,19 +192,58 @@
     node->drawPolyWithVerts(square, 4, kBlue, 0, kBlue);
     EXPECT_EQ(render(), 1u);
 
-    struct Probe {
-        int x, y;
-        Rgba colour;
-    } probes[] = {
+    expectPixels({
         {16, 48, {255, 0, 0, 255}}, {23, 48, {255, 0, 0, 255}}, // inside the dot
         {24, 56, {0, 0, 0, 0}},                                 // the square's corner, outside the disc
         {40, 48, {0, 255, 0, 255}}, {40, 53, {0, 0, 0, 0}},     // the segment's body and beside it
         {51, 48, {0, 255, 0, 255}}, {55, 48, {0, 0, 0, 0}},     // round cap beyond the end
         {20, 20, {0, 0, 255, 255}}, {11, 11, {0, 0, 255, 255}}, // the filled square
         {33, 20, {0, 0, 0, 0}},
-    };
-    for (const Probe& p : probes)
-        EXPECT_TRUE(near(pixel(p.x, p.y), p.colour, 8)) << p.x << ", " << p.y;
+    });
+}
+
+TEST_F(DrawNodeTest, SlantedSegmentsKeepRoundEnds) {
+    node->drawSegmentFrom(ccp(16, 16), ccp(48, 48), 5, kGreen);
+    EXPECT_EQ(render(), 1u);
+    expectPixels({
+        {32, 32, {0, 255, 0, 255}}, {33, 31, {0, 255, 0, 255}}, // the body
+        {16, 16, {0, 255, 0, 255}}, {49, 49, {0, 255, 0, 255}}, // the start, and beyond the end
+        {38, 26, {0, 0, 0, 0}},                                 // beside the body
+        {54, 48, {0, 0, 0, 0}},     {48, 54, {0, 0, 0, 0}},     // where square ends would reach
+        {9, 15, {0, 0, 0, 0}},
+    });
+}
+
+TEST_F(DrawNodeTest, BlendFuncDecidesHowShapesMix) {
+    node->drawDot(ccp(24, 32), 12, kRed);
+    node->drawDot(ccp(40, 32), 12, kGreen);
+    node->setBlendFunc({GL_ONE, GL_ONE_MINUS_SRC_ALPHA});
+    render();
+    expectPixels({{32, 32, {0, 255, 0, 255}}}); // the later dot covers the earlier
+    node->setBlendFunc({GL_ONE, GL_ONE});
+    EXPECT_EQ(node->blendFunc().dst, GLenum{GL_ONE});
+    render();
+    expectPixels({{32, 32, {255, 255, 0, 255}}, {20, 32, {255, 0, 0, 255}}, {44, 32, {0, 255, 0, 255}}});
+}
+
+TEST_F(DrawNodeTest, ShapesStayAcrossFramesAndFollowTheNode) {
+    node->drawDot(ccp(16, 32), 8, kRed);
+    EXPECT_TRUE(node->isDirty());
+    render();
+    EXPECT_FALSE(node->isDirty());
+    EXPECT_EQ(render(), 1u); // nothing new to upload, the same picture
+    expectPixels({{16, 32, {255, 0, 0, 255}}, {48, 32, {0, 0, 0, 0}}});
+
+    node->drawDot(ccp(48, 32), 8, kGreen);
+    EXPECT_TRUE(node->isDirty());
+    EXPECT_EQ(render(), 1u);
+    expectPixels({{16, 32, {255, 0, 0, 255}}, {48, 32, {0, 255, 0, 255}}});
+
+    // Moving the node moves the picture and leaves the vertices as they are.
+    node->setPosition(ccp(0, 16));
+    EXPECT_FALSE(node->isDirty());
+    render();
+    expectPixels({{16, 48, {255, 0, 0, 255}}, {48, 48, {0, 255, 0, 255}}, {16, 32, {0, 0, 0, 0}}});
 }
 
 } // namespace
